Exception messages from the driver can contain bytes that are not valid UTF-8, for example when they quote a file name or a header field. Today such a message spoils the error being reported: a missing file can surface as a UnicodeDecodeError instead of a FileNotFoundError, and a format error can lose its type or its text. Callers should get the exception type that belongs to the failure, with errno and filename where it has them, and a printable message that shows each undecodable byte as a \xNN escape. Messages that are valid UTF-8 must read exactly as they do now.

The translator hands `e.what()` to CPython as a C string in every catch clause, and CPython decodes such strings as strict UTF-8. The clauses for `Error`, `FormatError` and `UnsupportedFormatError` do it through `PyErr_SetString`. The clauses for `WriteError` and `PathError` do it through the `s` in the `"isN"` format of `PyObject_CallFunction`. `what()` is only a byte string, and nothing in the translator makes sure that it is UTF-8.

The path in the same two calls is treated with more care, because it goes through `PyUnicode_DecodeFSDefault`, which on POSIX systems accepts arbitrary bytes. The message probably quotes that same path in many cases, so a name that the filename argument handles well can still break the call through the text beside it. An unsupported encoding is a second likely source: if the driver names it by bytes taken from a damaged header, those bytes can be anything.

Take a `PathError` with errno ENOENT, the path `caf\xe9.dat` and the message `cannot open caf\xe9.dat`, where `\xe9` is a single Latin-1 byte. Under the present lines the `s` conversion fails, `PyObject_CallFunction` returns null, `instance` is empty, and the error left set is a UnicodeDecodeError. An `except FileNotFoundError` in the caller does not catch it, and both errno and filename are gone. With the new lines the same exception arrives as a FileNotFoundError whose strerror is `cannot open caf\xe9.dat`, with the escape spelled out in four characters. With a UTF-8 filesystem encoding on Linux, its filename is still the string that opens the same file again.

The `PyErr_SetString` clauses fail in a less uniform way. Depending on the CPython version, a message that cannot be decoded leaves either the UnicodeDecodeError itself or the intended type without its text. Neither is acceptable for `UnsupportedFormatError`, whose docstring promises that the message names the encoding. A `FormatError` with the message `bad tag \xff` should raise the type held in `formatError` with the text `bad tag \xff`, again with a visible escape.

I decode the message once, in `messageText`, with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. Valid UTF-8 never reaches that handler, so ordinary messages, including those with accented letters, come out unchanged. The obvious alternative is to reuse `PyUnicode_DecodeFSDefault` for the text too, but it would produce lone surrogates, and printing those to a strict UTF-8 stream raises another error. It would also make valid UTF-8 messages depend on the filesystem encoding. The `replace` handler would be printable, but it hides which byte was there, and that byte is useful when someone inspects a damaged header.

Two small functions then do the raising. `raiseWithMessage` takes over for the three plain types and passes the decoded string to `PyErr_SetObject`, which builds the exception from one string argument just as `PyErr_SetString` does. `raiseOSError` serves both `WriteError` and `PathError`, since these clauses already make the same three-argument call and differ only in the type they call and in how they name the raised type. Using the type of the instance is right for both: `OSError` picks a subclass from errno, while calling `writeError` gives an instance of `writeError` itself.

Ownership needs a little attention. The `N` code consumes the reference to the filename, whereas the new call uses `"iOO"`, which borrows from two `py::object` values that release their references on return. The null checks come before the call, so if a conversion fails, for instance for lack of memory, the error that CPython has set is what the caller sees. The filename keeps its present decoding, because its surrogates are what lets Python code pass the name back to the system.

The order of the catch clauses stays as it is, and an exception of another kind still leaves the translator by being rethrown. The comment at the top of the file gains a sentence about the message text, since that is a property of the translator that Python callers can notice. `std::strlen` needs `<cstring>`, which I include directly.

A test should raise each kind of exception with an invalid byte in its message, and check the exact Python type and the escaped text. For `PathError` with ENOENT and for `WriteError` it should also check errno and filename. A message with valid non-ASCII text, such as `café`, should come back unescaped, so that the fallback is pinned to undecodable bytes.

@@ -3,13 +3,52 @@
  * exceptions of Errors.h into them. The types are function statics, so a second call reuses the
  * same types. WriteError lists OSError before Error, so its instances carry errno, strerror and
  * filename. The translator runs when a bound function ends with a C++ exception, with the GIL
- * held.
+ * held. Messages are read as UTF-8; a byte that is not valid there appears as a \xNN escape, so
+ * that an odd file name or header field quoted in a message does not change the type raised.
  */
 #include "Errors.h"
+
+#include <cstring>
 
 namespace orvane::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The message of e as a str, with undecodable bytes escaped. Null means that CPython has set an
+// error, such as a MemoryError.
+py::object messageText(const std::exception& e)
+{
+    const char* text = e.what();
+    // Not surrogateescape: a message is there to be printed, and lone surrogates often cannot be.
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+// Sets an exception of the given type with the message of e as its one argument.
+void raiseWithMessage(PyObject* type, const std::exception& e)
+{
+    py::object message = messageText(e);
+    if (message) PyErr_SetObject(type, message.ptr());
+}
+
+// Sets the exception that type(errno, text, filename) makes; type is OSError or derives from it.
+void raiseOSError(PyObject* type, const PathError& e)
+{
+    py::object message = messageText(e);
+    if (!message) return;
+    // The filename keeps the file system's own decoding, so that it can be passed back to open().
+    py::object filename = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(e.path.c_str()));
+    if (!filename) return;
+    py::object instance = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(type, "iOO", e.errnum, message.ptr(), filename.ptr()));
+    // For example, OSError with errno ENOENT yields a FileNotFoundError instance, so the
+    // instance's own type is the one that is raised.
+    if (instance) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
+}
+
+}  // namespace
 
 void registerErrors(py::module_& m)
 {
@@ -55,23 +94,16 @@
             // translators.
             if (p) std::rethrow_exception(p);
         } catch (const UnsupportedFormatError& e) {
-            PyErr_SetString(unsupportedError, e.what());
+            raiseWithMessage(unsupportedError, e);
         } catch (const FormatError& e) {
-            PyErr_SetString(formatError, e.what());
+            raiseWithMessage(formatError, e);
         } catch (const Error& e) {
-            PyErr_SetString(error, e.what());
+            raiseWithMessage(error, e);
         } catch (const WriteError& e) {
-            py::object instance = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-                writeError, "isN", e.errnum, e.what(), PyUnicode_DecodeFSDefault(e.path.c_str())));
-            if (instance) PyErr_SetObject(writeError, instance.ptr());
+            raiseOSError(writeError, e);
         } catch (const PathError& e) {
             // OSError(errno, text, filename) gives the subclass that errno stands for.
-            py::object instance = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-                PyExc_OSError, "isN", e.errnum, e.what(), PyUnicode_DecodeFSDefault(e.path.c_str())));
-            // For example, errno ENOENT yields a FileNotFoundError instance, so the instance's own
-            // type is the one that is raised.
-            if (instance)
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
+            raiseOSError(PyExc_OSError, e);
         }
     });
 }
